The soft shadow under a box comes out much paler than its colour and blur call for. The shadow is blurred from a stand-in box barely wider than its two rounded corners, whatever the real size, so with a wide blur the colour never builds up to full strength, even under a large card. Shadows should have the density that a blurred rounded rectangle of the box's own size has: full strength in the middle of a large box, lighter under a small one, and up to date after a resize. A box without any area should cast no shadow. The shadow's reach and offset stay as they are.

The shadow is drawn from a small image that patch() makes once and paintEvent cuts into nine parts. The shape in that image is a rounded rectangle of side 2 * corner + 1, where corner is m_radius rounded up. The image adds reach() pixels on every side, so its side is 2 * (corner + r) + 1. The real size of m_box plays no part in it.

That is a sound nine-patch for a sharp rounded rectangle, but not for a blurred one. The blur carries transparency inward from each edge just as far as it carries colour outward. If the shape is narrower than the blur, the transparent surroundings on both sides reach its centre, and no pixel in the image gets the full colour. paintEvent then stretches this washed-out centre line along the edges and across the middle, so a large box inherits the faint shadow of a tiny one.

The default shadow shows how much is lost. Its blur of 20 and spread of 5 give a reach of 38, and the Gaussian has a deviation of 12.5. With a corner radius of 8, the blurred shape is only 17 pixels wide. By the Gaussian formula, the centre of such a shape keeps about half of the colour along one axis, and so about a quarter along both. Halfway along a side, right at the edge of a large box, the present image gives roughly a fifth of the colour's alpha, where a long straight edge should give close to half.

For the nine parts to be right, each corner part has to contain everything that the corner and its two edges influence. Measured from the outside, that is r pixels of fade, then corner pixels of rounding, then another r pixels over which the blur still feels them. A box side of 2 * (corner + r) + 1 leaves exactly one pixel in the middle that sees only straight, solid shape along that axis. That pixel can be stretched to any length without error. For the default shadow with radius 8, this side is 93 and the image is 169 pixels square.

Enlarging the shape to that fixed side alone would trade one error for another. A row 40 pixels tall would then get its top and bottom from a 93-pixel shape, pushed together in the middle, and its shadow would be too dark. The correct shadow of a 40-pixel side never quite reaches full strength: the formula gives about 0.89 at its centre. So patch() takes the box's own size and limits it to the full side separately on each axis. A wide but low row is then stretched horizontally and drawn pixel for pixel vertically.

I also consider blurring an image of the whole box at its real size, which needs no parts at all. It costs memory and blur time in proportion to the box, and every width change of a large card means another blur. Keeping the nine parts with a capped image bounds the work, and a box at or above the cap on both axes never needs a new image when it grows. The header explains that this widget exists to keep scrolling cheap, so the bound matters.

The cached image can no longer be kept forever, because a box below the cap may change size. The padded size follows directly from the limited box size, the reach and the radius, and the last two are set with the shadow, so m_patch.size() already tells whether the image still fits. I compare against that and need no extra member. Scrolling moves a box without changing its size, so the image is kept there. An animated resize below the cap does blur again for each new size, but on an image of at most 169 pixels square in the default case, which I accept. The class description calls the shadow rectangle "made once"; for small boxes that now means once per size.

The cutting can then depend on the image alone. Along one axis, each end part is (patchLength - 1) / 2 long, and the rest of the image, one or two pixels, is the middle. For a box at or above the cap, the middle is one pixel and stretches. For a smaller box, the image is exactly as long as the shadow, so the middle has the same length on both sides and nothing is scaled. One rule covers both cases, so I compute the three stretches in a small helper for columns and for rows, and draw their nine combinations in a loop instead of nine separate calls.

Take a box of 300 by 40 with radius 8 and the default shadow. Its shadow rect is 376 by 116. Today the image is 93 square, the corners are 46 by 46, and the 24 rows between them repeat one line of the image. With the new rule the image is 169 by 116. The columns split into 84, 208 and 84, with the 208 stretched from one pixel, and the rows split into 57, 2 and 57, drawn as they are.

A box narrower than the present shape shows the other side of the problem. At 10 pixels wide the shadow rect is 86 wide, so today each corner is cut to 43 columns and the seven central columns of the 93-pixel image are dropped, which joins two halves that do not belong together. With the new size the image is 86 wide itself, so its columns meet where they should. An empty box now needs a decision, because a shape of zero width has no meaningful rounding. Such a box casts nothing, so paintEvent returns before it asks for an image.

reach() keeps its value, so the underlay's geometry is unaffected, including the area around the box that the existing container test checks. Its comment should say, however, that patch() now relies on the same distance inward. The extra memory is modest: in the default case with radius 8, the image grows from 93 to at most 169 pixels on a side. The part under the box is still drawn, since a translucent box or a large offset can reveal it.

A test should render the parent of a large box and check that the shadow halfway along a side, just outside the box's edge, has about half of the colour's alpha with no offset. A second box, low and wide, should come out lighter there than the large one. Growing a small box and rendering again should match an underlay built at the larger size, which pins the refreshed image. That last check relies on a resize repainting the underlay, which it probably does because its geometry follows the box, but this still has to be confirmed. An empty box should leave the parent's pixels untouched.

@@ -1,6 +1,6 @@
 #include "core/widgets/shadow_underlay.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <QEvent>
@@ -8,6 +8,29 @@
 #include <QPainterPath>
 
 #include "core/widgets/box_blur.h"
+
+namespace {
+
+// A stretch of one axis: its start and length in the widget and in the patch.
+struct Span {
+    int to;
+    int toLength;
+    int from;
+    int fromLength;
+};
+
+// Cuts an axis in two ends, drawn as they are, and the middle between them.
+// The patch's middle is one or two pixels; it stretches only where the shadow
+// is longer than the patch.
+std::array<Span, 3> spans(int start, int length, int patchLength) {
+    const int end = (patchLength - 1) / 2;
+    const int middle = length - 2 * end;
+    return {{{start, end, 0, end},
+             {start + end, middle, end, patchLength - 2 * end},
+             {start + end + middle, end, patchLength - end, end}}};
+}
+
+}  // namespace
 
 ShadowUnderlay::ShadowUnderlay(QWidget *box, BoxShadow shadow, qreal radius)
     : QWidget(nullptr), m_box(box), m_shadow(std::move(shadow)), m_radius(radius) {
@@ -22,7 +45,8 @@
 }
 
 int ShadowUnderlay::reach() const {
-    // The blur fades out over about one and a half of its radius.
+    // The blur fades out over about one and a half of its radius, and takes
+    // as much to reach full strength inside the box: patch() counts on both.
     const qreal blur = m_shadow.blurRadius + m_shadow.spreadRadius;
     return int(std::ceil(blur * 1.5));
 }
@@ -68,19 +92,24 @@
 }
 
 const QImage &ShadowUnderlay::patch() {
-    if (!m_patch.isNull()) return m_patch;
-    // A rounded box of one pixel's middle, its corners and edges blurred
-    // where the box would be: (2 * (corner + reach) + 1) square.
     const int r = reach();
     const int corner = int(std::ceil(m_radius));
-    const int side = 2 * (corner + r) + 1;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    // From this side on, the pixel in the middle is out of the blur's reach
+    // from both ends and their corners, so it can stretch to any length.
+    const int full = 2 * (corner + r) + 1;
+    // A smaller box is blurred at its own size: its shadow is lighter, as
+    // the fading from its two ends meets in the middle.
+    const QSize size = m_box->size().boundedTo(QSize(full, full));
+    const QSize padded = size + QSize(2 * r, 2 * r);
+    // Made again only when a side below `full` changes.
+    if (m_patch.size() == padded) return m_patch;
+    QImage image(padded, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(r, r, 2 * corner + 1, 2 * corner + 1), m_radius, m_radius);
+        shape.addRoundedRect(QRectF(QPointF(r, r), QSizeF(size)), m_radius, m_radius);
         painter.fillPath(shape, m_shadow.color);
     }
     // A Gaussian of deviation half the blur radius, as three box blurs.
@@ -92,37 +121,24 @@
 }
 
 void ShadowUnderlay::paintEvent(QPaintEvent *) {
-    if (!m_box) return;
+    // A box without an area casts no shadow.
+    if (!m_box || m_box->size().isEmpty()) return;
     const QImage &source = patch();
     const int r = reach();
-    const int edge = int(std::ceil(m_radius)) + r;  // a corner's size in the patch
     // The shadow's rect in this widget: the box's, offset, grown by the reach.
     const QRect shadow =
         QRect(m_box->geometry().translated(m_shadow.offset.toPoint()).topLeft() - geometry().topLeft(),
               m_box->size())
             .adjusted(-r, -r, r, r);
-    const int cw = std::min(edge, shadow.width() / 2);
-    const int ch = std::min(edge, shadow.height() / 2);
-    const int sw = source.width();
-    const int sh = source.height();
+    const std::array<Span, 3> columns = spans(shadow.left(), shadow.width(), source.width());
+    const std::array<Span, 3> rows = spans(shadow.top(), shadow.height(), source.height());
     QPainter painter(this);
-    const auto part = [&](QRect target, QRect from) {
-        if (target.width() > 0 && target.height() > 0) painter.drawImage(target, source, from);
-    };
-    const int midW = shadow.width() - 2 * cw;
-    const int midH = shadow.height() - 2 * ch;
-    const int x0 = shadow.left(), x1 = shadow.left() + cw, x2 = shadow.right() + 1 - cw;
-    const int y0 = shadow.top(), y1 = shadow.top() + ch, y2 = shadow.bottom() + 1 - ch;
-    // Corners.
-    part(QRect(x0, y0, cw, ch), QRect(0, 0, cw, ch));
-    part(QRect(x2, y0, cw, ch), QRect(sw - cw, 0, cw, ch));
-    part(QRect(x0, y2, cw, ch), QRect(0, sh - ch, cw, ch));
-    part(QRect(x2, y2, cw, ch), QRect(sw - cw, sh - ch, cw, ch));
-    // Edges, stretched from the patch's middle line.
-    part(QRect(x1, y0, midW, ch), QRect(edge, 0, 1, ch));
-    part(QRect(x1, y2, midW, ch), QRect(edge, sh - ch, 1, ch));
-    part(QRect(x0, y1, cw, midH), QRect(0, edge, cw, 1));
-    part(QRect(x2, y1, cw, midH), QRect(sw - cw, edge, cw, 1));
-    // The middle, under the box (seen at its rounded corners only).
-    part(QRect(x1, y1, midW, midH), QRect(edge, edge, 1, 1));
+    // Corners, edges and the middle: every row's part of every column.
+    for (const Span &row : rows) {
+        for (const Span &column : columns) {
+            const QRect target(column.to, row.to, column.toLength, row.toLength);
+            const QRect from(column.from, row.from, column.fromLength, row.fromLength);
+            if (!target.isEmpty()) painter.drawImage(target, source, from);
+        }
+    }
 }
